The headless tests leave several promises about a reused data folder unchecked. A second run should append to the analytics log and should open the store that replaced a broken file without another notice. A refused main scene should leave the saved game alone, and a save that was begun but never committed should not reach the next run. The in-process runs cannot be given an earlier run's folder at all, so make that possible and check that a later host finds what the earlier one stored. Players' progress depends on these promises.

The data folder is the part of a headless run that outlives the process. It holds the store `brightlane.db` and the log `analytics.jsonl`, and a player's second start always meets what the first start left there. The checks I am looking at mostly stop after one run. The log is compared with the single `initialise` line, and the test for a file that is not a store ends once the first run prints `{}`.

The in-process helper has a firmer limit. The `in_process_run` constructor sets `options.data_dir` to `scratch.file("data")`, and `scratch` is a member of the object itself. Two such runs can therefore never share a folder, whatever the test author wants. A test that steps a host, stores a value and opens a second host on the same data cannot be written with it today.

I give the constructor one more parameter at the end, a pointer to a `scratch_dir` that defaults to `nullptr`. With the default, `data_dir` is still `scratch.file("data")`, so every present construction means what it meant. The check that reads `run.scratch.file("data/analytics.jsonl")` depends on exactly that. With a pointer, the folder belongs to the test and is declared before the runs, so it is still there after the first host closes.

I consider replacing the `scratch` member with a reference or a shared pointer, but then each test would have to supply a folder, and `run.scratch` would change its meaning. A nullable pointer costs an unused temporary folder in the shared case, which is harmless because `scratch_dir` removes its folder in its destructor. The conditional `shared ? *shared : scratch` mixes a const and a non-const lvalue. It yields a const lvalue without a copy, which matters because the copy constructor of `scratch_dir` is deleted, and `file` is a const member.

An example shows the difference. Today a first `in_process_run` that stores `Coins` as 12 writes it under its own temporary folder, and a second one opens another folder, so its dump is `{}`. When both are given the same folder, the second host's `dump_store` prints `{"Coins":12}` after its own `initialise` line. The log in that folder then holds the `initialise` line twice, once for each host.

That in-process test puts the first run in a block of its own. The helper's destructor resets the host, so the store is closed before the second host opens the file. The test runs each host for 0.1 seconds, which is enough because the `initialise` report carries the time 0.0. It prints the events as well, so it pins down two things at once: the second host prints its own reports and not the older ones, while the log on disk keeps both.

The same promise about the log deserves a check through the built program, because that is what players run. `event_log` is documented as appending to its path, and a mistake such as opening the file in write mode would pass any test that starts on an empty folder. Two runs of one second with `--events` each print one line. I compare the log with `first.out + second.out`, so a truncated log shows one line where two are expected. I also assert that the first output has exactly one line, since two empty outputs would otherwise agree with an empty log.

For the file that is not a store, the present test shows that the old contents land in `brightlane.db.broken-1` and that the first run dumps `{}`. It does not show that the replacement is itself a store that the program accepts. If the replacement were malformed, the next start would move it aside too, and the player would lose progress at every start. A second run on the same folder should leave standard error empty, dump `{}` again and keep `broken-1` as it was. I also check that no `broken-2` appears.

A refused main scene ends the run with status 1, and the host is documented as opening the store as well as creating the main scene. What matters to a player is that a bad scene file does not damage the save. I store `Current_Level_Index` as 3, run on the refused scenes, and then run the UI fixture with `--dump-store`. The expected output is `{"Current_Level_Index":3}`. I use `--frames 3` for that last run because the existing dump test already runs a store with this index for three frames.

The unfinished save rests on the group calls of `sqlite_store`. Its header says that the destructor rolls back a group that was begun and not committed. I store `Coins` 5 and `Current_Level_Index` 1 outside a group, begin a group, set them to 9 and 2, and let the store close. The next run must print `{"Coins":5,"Current_Level_Index":1}`. Two keys make the check stronger than one, because a half-applied group would show up as a mixed pair.

This is not a real crash, and the comment above that test should say so. Killing the process in the middle of a group would need a second program or a fork, with timing to get right. Closing the store with the group still open is deterministic and tests the documented rollback. Survival of a hard kill rests on the SQLite transaction itself, and I leave it out of these tests.

Three tests now need a store opened the way the game opens it, and `DumpStorePrintsTheWholeStoreOnOneLineInKeyOrder` already spells out the `error` string, the call to `open` and the check. I move this into a small function beside the fixture's usual options and let the existing test use it too. The function reports the reason for a failure through `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a result. Each caller still asserts on the pointer before it uses it, so a failed open stops the test instead of crashing it.

The existing dump test keeps its values and its block. Its store is still opened at the same path under `data`, and the block still closes it before the program starts. The one visible difference is on failure: the reason is reported at the line inside the helper, and the caller's assertion then stops the test.

No include has to change. `std::unique_ptr` is already used in `in_process_run`, and `sqlite_store` comes from a header that the program's tests already use for the dump. `set_int` is called on that class already, and it is probably inherited from `key_value_store`, since `sqlite_store` does not declare it, so calling it on the reference that `store()` of the host returns should compile too. All the expectations follow from the documented behaviour and from outputs that neighbouring checks already fix, so the program itself needs no change.

@@ -43,6 +43,15 @@
     // that quits; --headless without one of these is refused. Two runs given the same `scratch`
     // share one store, and runs given different ones start apart.
     return "--headless --scenes " + shell_quoted(ui_scenes) + " --data-dir " + shell_quoted(scratch.file("data"));
+}
+
+// The store of such a run, opened by the game's own class to stand for what an earlier run saved.
+// Close it before the program starts, so that two connections do not hold the file at once.
+std::unique_ptr<bl::sqlite_store> open_store(const scratch_dir& scratch) {
+    std::string error;
+    auto store = bl::sqlite_store::open(scratch.file("data/brightlane.db"), error);
+    EXPECT_TRUE(store) << error;
+    return store;
 }
 
 // ---------------------------------------------------------------- the command line
@@ -104,6 +113,18 @@
     EXPECT_TRUE(fs::exists(scratch.file("data/brightlane.db")));
     EXPECT_EQ(lines_of(read_text(scratch.file("data/analytics.jsonl"))),
               std::vector<std::string>{R"({"t":0.0,"client":"analytics","event":"initialise"})"});
+}
+
+TEST(HeadlessProgram, ASecondRunAddsItsReportsToTheAnalyticsLog) {
+    scratch_dir scratch;
+    const run_result first = run_brightlane(scratch, ui_run(scratch) + " --seconds 1 --events");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without a line to look for, an empty log would pass the comparison at the end.
+    ASSERT_EQ(lines_of(first.out).size(), 1u) << first.out;
+    const run_result second = run_brightlane(scratch, ui_run(scratch) + " --seconds 1 --events");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out) << "a run prints its own reports, not those kept from before";
+    EXPECT_EQ(read_text(scratch.file("data/analytics.jsonl")), first.out + second.out);
 }
 
 TEST(HeadlessProgram, BadCommandLinesPrintTheUsageAndExit2) {
@@ -181,6 +202,23 @@
                                                                     "\"No_Such_Control\""});
 }
 
+// A bad scene file stops the game, but it must not cost the player the saved game.
+TEST(HeadlessProgram, RefusedMainSceneLeavesTheSavedGameAsItWas) {
+    scratch_dir scratch;
+    {
+        auto store = open_store(scratch);
+        ASSERT_TRUE(store);
+        store->set_int("Current_Level_Index", 3);
+    }
+    const run_result refused = run_brightlane(scratch, "--headless --seconds 1 --scenes " +
+                                                           shell_quoted(fixtures + "/refused") + " --data-dir " +
+                                                           shell_quoted(scratch.file("data")));
+    EXPECT_EQ(refused.status, 1);
+    const run_result r = run_brightlane(scratch, ui_run(scratch) + " --frames 3 --dump-store");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"Current_Level_Index\":3}\n");
+}
+
 TEST(HeadlessProgram, MissingMainSceneExits1NamingTheFile) {
     scratch_dir scratch;
     // The folder "none" is not created, so the main scene is looked for at a path that does not
@@ -213,6 +251,15 @@
     // An empty object shows that nothing of the old file was taken over, and that one second of
     // the UI fixture saves nothing by itself.
     EXPECT_EQ(r.out, "{}\n");
+
+    // The fresh store is one the game accepts: the next run opens it without a notice, moves
+    // nothing aside and leaves the player's old file alone.
+    const run_result next = run_brightlane(scratch, ui_run(scratch) + " --seconds 1 --dump-store");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "{}\n");
+    EXPECT_EQ(read_text(scratch.file("data/brightlane.db.broken-1")), contents);
+    EXPECT_FALSE(fs::exists(scratch.file("data/brightlane.db.broken-2")));
 }
 
 TEST(HeadlessProgram, AStoreThatIsAFolderExits1SayingSo) {
@@ -434,14 +481,32 @@
     EXPECT_EQ(read_text(scratch.file("data/analytics.jsonl")), r.out) << "the kept log hears the same reports";
 }
 
+// A save cut short: its group is begun and the store closes without a commit. This is not a real
+// crash, but it asks for the same outcome, the previous save whole.
+TEST(HeadlessProgram, ASaveThatWasNeverCommittedDoesNotReachTheNextRun) {
+    scratch_dir scratch;
+    {
+        auto store = open_store(scratch);
+        ASSERT_TRUE(store);
+        store->set_int("Coins", 5);
+        store->set_int("Current_Level_Index", 1);
+        store->begin_group();
+        store->set_int("Coins", 9);
+        store->set_int("Current_Level_Index", 2);
+    }
+    const run_result r = run_brightlane(scratch, ui_run(scratch) + " --frames 3 --dump-store");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two keys, so that a group landing in part would show as a mixed pair.
+    EXPECT_EQ(r.out, "{\"Coins\":5,\"Current_Level_Index\":1}\n");
+}
+
 TEST(HeadlessProgram, DumpStorePrintsTheWholeStoreOnOneLineInKeyOrder) {
     scratch_dir scratch;
     {
         // The store is filled by the game's own class, in a block of its own so that it is closed
         // before the program opens the same file.
-        std::string error;
-        auto store = bl::sqlite_store::open(scratch.file("data/brightlane.db"), error);
-        ASSERT_TRUE(store) << error;
+        auto store = open_store(scratch);
+        ASSERT_TRUE(store);
         store->set_int("Current_Level_Index", 3);
         store->set_int("Coins", -12);
         store->set_string("Shop_Data", R"({"Items":[{"Name":"Cap","State":4}]})");
@@ -527,11 +592,14 @@
 
 // The host in this process, on the UI fixture, with a script given as text.
 struct in_process_run {
-    explicit in_process_run(const std::string& script_text, double seconds = 5, bool print_events = false) {
+    // The run saves in its own `scratch`, or in `shared` when that is given: a folder of the test,
+    // which has to outlive the run, for going on with what an earlier run stored.
+    explicit in_process_run(const std::string& script_text, double seconds = 5, bool print_events = false,
+                            const scratch_dir* shared = nullptr) {
         options.headless = true;
         options.print_events = print_events;
         options.scene_dir = ui_scenes;
-        options.data_dir = scratch.file("data");
+        options.data_dir = (shared ? *shared : scratch).file("data");
         options.seconds = seconds;
         std::string error;
         auto script = bl::parse_input_script(script_text, "script.txt", error);
@@ -645,6 +713,26 @@
                           R"("progression":"Level000_Level_01"})");
     EXPECT_EQ(printed[2], R"({"t":1.5,"client":"publisher","event":"game_started","level":"Level000_Level_01"})");
     EXPECT_EQ(read_text(run.scratch.file("data/analytics.jsonl")), run.printed());
+}
+
+TEST(HeadlessHost, TheNextHostOnTheSameFolderFindsWhatTheLastOneStored) {
+    const std::string initialise = R"({"t":0.0,"client":"analytics","event":"initialise"})";
+    // Declared before the runs, so that the folder outlives both hosts.
+    scratch_dir saved;
+    {
+        // In a block of its own, so that the first host has closed the store before the next opens it.
+        in_process_run first("", 0.1, true, &saved);
+        ASSERT_TRUE(first.run());
+        first.host->store().set_int("Coins", 12);
+        EXPECT_EQ(lines_of(first.printed()), std::vector<std::string>{initialise});
+    }
+    in_process_run next("", 0.1, true, &saved);
+    ASSERT_TRUE(next.run());
+    next.host->dump_store();
+    EXPECT_EQ(lines_of(next.printed()), (std::vector<std::string>{initialise, R"({"Coins":12})"}));
+    EXPECT_EQ(lines_of(read_text(saved.file("data/analytics.jsonl"))),
+              (std::vector<std::string>{initialise, initialise}))
+        << "one report from each host";
 }
 
 TEST(HeadlessHost, RefusedLevelSceneStopsTheRunAfterItsOneLogLine) {
